The database start-up test misbehaves when the sonvale it started ends too early. It goes on after noticing that the process is not running, and its SIGTERM can then reach the test runner and everything in the runner's process group instead of sonvale, so the real failure and its error output may be lost. The check for unwanted libraries can also pass for a process that has already ended. An early exit should fail the test cleanly with the process's error output, signal no other process, and never count as a start free of unwanted libraries.

The start-up test has a destructive failure path. It compares host.state() with QProcess::Running through EXPECT_EQ, which records a failure but lets the test body continue. After a further second it calls ::kill with host.processId() cast to pid_t and SIGTERM, and nothing in between stops the test if the process has gone. QProcess::processId() returns 0 when no program is running, and kill with a process ID of 0 signals every process in the caller's own process group.

Take a host that ends during start-up and has been noticed by QProcess. Under the present lines the state comparison fails, the library checks look at process ID 0, and the final call becomes kill(0, SIGTERM). That signal goes to the test binary, and probably to the runner that launched it if they share a group. The run then ends by a signal, in the very case where the host's error output matters most. With the new lines the state check is an ASSERT_EQ, so the test returns there with the error output in its message and sends no signal.

One assertion before the library checks is not enough. QTest::qWait(1000) processes events for a second, and the host can end during that time, after the first check has passed. host.processId() is then 0 again by the time of the kill. I therefore assert the running state a second time straight after the wait, with the same error output attached, because a host that dies in that second is as much a start-up failure as one that dies earlier.

I also want the signal itself to be safe regardless of which checks come before it. A small helper, sendTermTo, reads the process ID once, returns false if it is not positive, and otherwise returns whether ::kill succeeded. The test asserts its result. QProcess::terminate() would be shorter and also sends SIGTERM, but it returns nothing, so a signal that was never sent would only show up indirectly, in the wait for the process to finish. The helper keeps the direct call and makes its outcome checkable.

The library check has a quieter form of the same problem. unwantedLibrariesOf returns "<maps unreadable>" only when the maps file cannot be opened. A process that has ended but has not yet been reaped can still have a maps file that opens and reads as empty. Splitting empty content on newlines produces no line that contains a library name, so the function returns an empty list, which is exactly what the test expects from a clean start. QProcess may still report Running at that moment, because its state changes only once it has handled the exit, so the state assertion does not cover this case.

A live process always has some mappings, so empty content can only mean that there was nothing to inspect. I read the content first and return "<maps unreadable>" both when opening fails and when nothing is read. For an unreaped process whose file reads as empty, the result changes from an empty list to that marker, and the comparison with QStringList() fails as it should. For a running process the same content is split and searched for the same names, so a healthy start gives the same result as before.

The behaviour for an ended process deserves a test of its own, since the main test only reaches it when something is broken. I start sleep for 30 seconds, send it SIGTERM through the helper, and expect true. After waitForFinished, its exit status should be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A second call must then return false, and the library check for its process ID, now 0, must give "<maps unreadable>".

That test does not cover the case of an unreaped process. When Qt reaps a child is an internal matter of QProcess, and whether the maps file of such a process opens at all may depend on the kernel, so a test that forced that state would be fragile. Both outcomes lead to the same marker in the new code, so I leave that case to the shared condition.

@@ -49,15 +49,39 @@
 // The libraries a start must not map that are mapped into a running process
 // (empty when none is): those only recording and playback use, and the shared
 // SQLite library, whose bindings to itself the component's own copy saves.
+// A process that has ended maps nothing, and its maps file may still open and
+// read as empty until it is reaped: that is unreadable too, not free of them.
 QStringList unwantedLibrariesOf(qint64 pid) {
     QFile maps(QString("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {"<maps unreadable>"};
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) return {"<maps unreadable>"};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         for (const char* name :
              {"libpulse.so", "libpulsecommon", "libopus.so", "libsamplerate.so", "libsndfile.so", "libsqlite3.so"})
             if (line.contains(name) && !found.contains(name)) found << name;
     return found;
+}
+
+// Sends SIGTERM to a running process; answers whether it was sent. The
+// process ID of one that has ended is 0, and kill() would take that for the
+// whole process group of this test.
+bool sendTermTo(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+TEST(DatabaseStartup, AnEndedProcessIsNeitherSignalledNorTakenForAClean) {
+    QProcess process;
+    process.start("sleep", {"30"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(sendTermTo(process));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_FALSE(sendTermTo(process));
+    EXPECT_EQ(unwantedLibrariesOf(process.processId()), QStringList{"<maps unreadable>"});
 }
 
 TEST(DatabaseStartup, AFirstStartLeavesTheThreeTablesAndTheirIndexes) {
@@ -94,13 +118,16 @@
         },
         20000);
     EXPECT_TRUE(ready);
-    EXPECT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
+    // Nothing below means anything for a host that has already ended.
+    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     // Also once the first frame and the work after it have had their turn.
     EXPECT_EQ(unwantedLibrariesOf(host.processId()), QStringList());
     QTest::qWait(1000);
+    // The host may have ended during the wait.
+    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     EXPECT_EQ(unwantedLibrariesOf(host.processId()), QStringList());
 
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    ASSERT_TRUE(sendTermTo(host));
     ASSERT_TRUE(host.waitForFinished(15000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
